Built-in texture patterns come in one fixed resolution each: "smoke" is always 64 texels a side and "spark" 32. A large smoke sprite therefore looks soft up close, and nothing short of a picture file gives a sharper one. Let a built-in name carry a size, as in "smoke:128", for every pattern except "white", which is a single texel. Powers of two from 16 to 1024 are enough. Plain names must give exactly what they give today. If a pattern is named with an unusable size and no such file loads, find_texture() should say which sizes are allowed.

The resolution of each generated pattern is a literal inside make_builtin(). "noise" and "waves" are built at 128, "puff", "smoke", "ring" and "checker" at 64, "spark" at 32 and "detail" at 256. The function receives only a name, so a caller has no way to ask for the same picture with more texels. This matters most for materials, which pass the texture string from their description straight to find_texture(). Someone who wants a sharper smoke sprite there has to supply an image file.

Today "smoke:128" matches none of the comparisons in make_builtin(), so builtin_texture() returns null and find_texture() hands the string to load_texture() as a path. Unless a file really has that name, the result is null with whatever reason the image loader gives. That reason is probably about a missing file, which says nothing useful to someone who meant a built-in.

I put the size in the name because the name is the one thing that already travels everywhere it is needed. An extra parameter on builtin_texture() would mean changing its declaration, and it still would not reach materials, which only hold a string. The name is also the key of the map in builtin_texture(), so "smoke" and "smoke:128" become separate entries without any change to how patterns are kept.

The split happens in a small helper, parse_builtin(), which returns the pattern and the side in texels. A name without a colon gets its usual size from standard_size(), so "smoke" becomes the pair "smoke" and 64. With a colon, the text before the last one must be a known pattern. Otherwise the whole name comes back with size 0 and is treated as a path, as it is now. That keeps a path such as "C:/sky.png" out of the size handling, because "C" is not a pattern.

I limit sizes to powers of two from 16 to 1024. The checkerboard is the clearest reason: it has eight squares to a side, and a side that 8 does not divide would leave a cut square at the edge and break the tiling. At 16 each square is still two texels wide. At 1024 a texture already takes 4 MB at four bytes a texel, which is plenty for a generated pattern. Comparing the suffix with the text of each allowed number also means that "064" or "64px" is refused instead of being half understood.

The checkerboard needs more than a new loop bound. Its squares are 8 pixels wide now, so keeping that width at 128 would give sixteen squares to a side, which is a different pattern and not a sharper one. Making the square size / 8 keeps eight squares at any size. For the plain name, size / 8 is 8, so texel (8, 0) is still 255. For "checker:128" the square is 16 wide, so texel (8, 0) is 96 and the first bright texel in that row is at x = 16.

The noise patterns keep their other tiling_noise() arguments, such as the 6 in "waves" and the 32 and 4 in "detail". Those second arguments are probably lattice cells across the texture, in which case a larger size samples the same field more densely and does not shrink it. The contrast stretch in normalise() runs on the values of each size separately, so brightness may differ very slightly between sizes. I accept that, since exact agreement between resolutions is not the aim. The smoke sprite also indexes its noise with y * 64 + x, and that stride has to follow the size, or a larger sprite would read the wrong rows.

"white" is one texel and gains nothing from a size, so it stays outside standard_size() and is answered before the size is looked at. "white:64" therefore remains an unknown name and goes on to the file lookup as before. After the "white" test, make_builtin() returns null for size 0, which covers both unknown names and refused sizes.

For a refused size such as "puff:100", builtin_texture() returns null and find_texture() still tries the file first. That way a file that happens to carry this name loads as it does now. Only when the load fails, and the caller supplied an error string, do I replace the loader's reason with one that names the pattern and the allowed range. Failing before the disk lookup would be simpler, but it would break that file for no benefit. For names that involve no pattern, the loader's reason passes through untouched.

There is one difference for existing content: a file literally called "smoke:128" is now hidden by the built-in. The present rule already says that a built-in name hides a file of the same name, so this extends it to names with a valid size. I think such file names are very unlikely. "puff" and "puff:64" also become two textures with equal pixels, because the map is keyed by the name as written. That costs a little memory but keeps each texture's name equal to what was asked for, so I state it in the comment and do not merge them.

The plain names matter most for compatibility. The renderer asks for "white", "waves" and "detail" by name, and the existing tests read texels of "puff" and "detail" at fixed positions. Every literal I replace equals the value standard_size() returns for that pattern, so those calls run the same arithmetic on the same numbers.

A test should check that "smoke:128" is 128 by 128, that asking twice returns the same pointer, and that "smoke" remains 64. It should compare the pixels of "puff:64" with those of "puff", and pin the checker texels at x = 8 and x = 16 for both sizes. For the refusals, "puff:100", "puff:8", "puff:064" and "puff:" should give null from builtin_texture(), and find_texture() should return null for "puff:100" with a reason that contains 16 and 1024. "white:64" should also stay null from builtin_texture().

@@ -4,7 +4,8 @@
  * function, pass through normalise() where contrast matters, and become bytes in to_byte(). The
  * sky cube evaluates sky_color() along cube_direction() for every texel, and sample_cube() maps a
  * direction back to the same texel. find_texture() tries the built-in names first, then files
- * already loaded, then the disk.
+ * already loaded, then the disk. A built-in name may end in a size, as in "smoke:128", which
+ * parse_builtin() splits off.
  */
 #include "engine/render/texture.h"
 
@@ -210,62 +211,96 @@
   return t * t * (3 - 2 * t);
 }
 
-// Returns null for a name it does not know, which find_texture() takes as a sign to look for a
-// file.
-std::shared_ptr<Texture> make_builtin(const std::string& name) {
+// The sides a name may ask for, powers of two only, so the checker's eight squares stay whole.
+constexpr int kMinPatternSize = 16;
+constexpr int kMaxPatternSize = 1024;
+
+// The side in texels when the name gives none; 0 for anything that cannot be resized, "white"
+// included.
+int standard_size(const std::string& pattern) {
+  if (pattern == "spark") return 32;
+  if (pattern == "puff" || pattern == "smoke" || pattern == "ring" || pattern == "checker") return 64;
+  if (pattern == "noise" || pattern == "waves") return 128;
+  if (pattern == "detail") return 256;
+  return 0;
+}
+
+struct BuiltinName {
+  std::string pattern;
+  int size = 0;
+};
+
+// "smoke" gives 64 and "smoke:128" gives 128; a size that is not allowed becomes 0. Without a
+// known pattern before the colon the name stays whole, so "C:/sky.png" is still a path.
+BuiltinName parse_builtin(const std::string& name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return {name, standard_size(name)};
+  std::string pattern = name.substr(0, colon);
+  if (standard_size(pattern) == 0) return {name, 0};
+  // Comparing the text leaves one spelling per size: "064" and "64px" are refused.
+  for (int s = kMinPatternSize; s <= kMaxPatternSize; s *= 2)
+    if (name.compare(colon + 1, std::string::npos, std::to_string(s)) == 0) return {pattern, s};
+  return {pattern, 0};
+}
+
+// Returns null for a name it does not know or a size of 0, which find_texture() takes as a sign to
+// look for a file.
+std::shared_ptr<Texture> make_builtin(const std::string& name, int size) {
   if (name == "white") return Texture::make_flat(1, 1, {255, 255, 255, 255});
+  if (size <= 0) return nullptr;
   if (name == "noise") {
-    auto v = tiling_noise(128, 8, 4, 0.5f, 11);
+    auto v = tiling_noise(size, 8, 4, 0.5f, 11);
     normalise(v);
-    return grey(128, v, false);
+    return grey(size, v, false);
   }
   // Opaque at the centre and clear from r = 1 outward; halfway out the alpha is 0.5 to the power
   // 1.5, about 0.35.
-  if (name == "puff") return sprite(64, [](float r, int, int) { return std::pow(1.0f - smooth01(0.0f, 1.0f, r), 1.5f); });
+  if (name == "puff") return sprite(size, [](float r, int, int) { return std::pow(1.0f - smooth01(0.0f, 1.0f, r), 1.5f); });
   if (name == "smoke") {
-    auto n = tiling_noise(64, 4, 3, 0.55f, 23);
+    auto n = tiling_noise(size, 4, 3, 0.55f, 23);
     normalise(n);
-    return sprite(64, [&](float r, int x, int y) {
+    return sprite(size, [&](float r, int x, int y) {
       // The noise moves the radius by up to 0.175 either way, giving a ragged outline, and then
       // thins the inside to between 55% and 100%.
-      float edge = 1.0f - smooth01(0.25f, 1.0f, r + 0.35f * (n[static_cast<size_t>(y * 64 + x)] - 0.5f));
-      return edge * (0.55f + 0.45f * n[static_cast<size_t>(y * 64 + x)]);
+      float edge = 1.0f - smooth01(0.25f, 1.0f, r + 0.35f * (n[static_cast<size_t>(y * size + x)] - 0.5f));
+      return edge * (0.55f + 0.45f * n[static_cast<size_t>(y * size + x)]);
     });
   }
-  if (name == "spark") return sprite(32, [](float r, int, int) { return std::exp(-r * r * 9.0f) * (r < 1 ? 1.0f : 0.0f); });
+  if (name == "spark") return sprite(size, [](float r, int, int) { return std::exp(-r * r * 9.0f) * (r < 1 ? 1.0f : 0.0f); });
   // Strongest at r = 0.78 and down to about 37% at 0.12 to either side.
-  if (name == "ring") return sprite(64, [](float r, int, int) { return std::exp(-std::pow((r - 0.78f) / 0.12f, 2.0f)); });
+  if (name == "ring") return sprite(size, [](float r, int, int) { return std::exp(-std::pow((r - 0.78f) / 0.12f, 2.0f)); });
   if (name == "checker") {
-    std::vector<uint8_t> px(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // Squares of 8 pixels, 8 to a side; the even count lets the pattern tile.
-        uint8_t b = ((x / 8 + y / 8) % 2) ? 255 : 96;
-        size_t i = static_cast<size_t>(y * 64 + x) * 4;
+    std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    // Always 8 squares to a side; the even count lets the pattern tile.
+    const int square = size / 8;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        uint8_t b = ((x / square + y / square) % 2) ? 255 : 96;
+        size_t i = static_cast<size_t>(y * size + x) * 4;
         px[i] = px[i + 1] = px[i + 2] = b;
         px[i + 3] = 255;
       }
-    auto t = Texture::make_flat(64, 64, std::move(px));
+    auto t = Texture::make_flat(size, size, std::move(px));
     t->set_filter(TextureFilter::Nearest);
     return t;
   }
   if (name == "waves") {
     // Ridged noise: thin bright crests in a net, read as glints where the sun catches them.
-    auto v = tiling_noise(128, 6, 3, 0.45f, 37);
+    auto v = tiling_noise(size, 6, 3, 0.45f, 37);
     normalise(v);
     // Folds the noise about its middle: 0.5 becomes 1, while 0 and 1 both become 0. The cube then
     // narrows the crests, 0.25 giving 0.5 cubed = 0.125.
     for (float& x : v) x = std::pow(1.0f - std::fabs(2.0f * x - 1.0f), 3.0f);
     // Cubing pushes values toward 0, so the contrast is stretched again.
     normalise(v);
-    return grey(128, v, false);
+    return grey(size, v, false);
   }
   if (name == "detail") {
-    auto fine = tiling_noise(256, 32, 3, 0.6f, 51);
-    auto coarse = tiling_noise(256, 4, 4, 0.55f, 53);
+    auto fine = tiling_noise(size, 32, 3, 0.6f, 51);
+    auto coarse = tiling_noise(size, 4, 4, 0.55f, 53);
     normalise(fine);
     normalise(coarse);
-    std::vector<uint8_t> px(256 * 256 * 4);
+    std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (size_t i = 0; i < fine.size(); ++i) {
       // Two patterns share one texture, the fine one in red and the coarse one in green.
       px[i * 4] = to_byte(fine[i]);
@@ -273,7 +308,7 @@
       px[i * 4 + 2] = 128;
       px[i * 4 + 3] = 255;
     }
-    return Texture::make_flat(256, 256, std::move(px));
+    return Texture::make_flat(size, size, std::move(px));
   }
   return nullptr;
 }
@@ -349,13 +384,15 @@
   return t;
 }
 
-// Each pattern is made once and kept for the whole run. Every caller gets the same Texture, so a
-// change to its pixels or settings shows wherever it is used. Unknown names are not remembered.
+// Each name is made once and kept for the whole run. Every caller gets the same Texture, so a
+// change to its pixels or settings shows wherever it is used. "puff" and "puff:64" are two
+// textures with equal pixels. Unknown names are not remembered.
 std::shared_ptr<Texture> builtin_texture(const std::string& name) {
   static std::map<std::string, std::shared_ptr<Texture>> made;
   auto it = made.find(name);
   if (it != made.end()) return it->second;
-  auto t = make_builtin(name);
+  const BuiltinName parsed = parse_builtin(name);
+  auto t = make_builtin(parsed.pattern, parsed.size);
   if (t) {
     t->name = name;
     made[name] = t;
@@ -380,6 +417,12 @@
   auto t = load_texture(name, error);
   // A failed load leaves the entry empty, so the next call tries the file again.
   if (t) loaded[name] = t;
+  // A known pattern gets this far only with a size that is not allowed, which explains more than
+  // the loader's reason does.
+  const std::string pattern = parse_builtin(name).pattern;
+  if (!t && error && standard_size(pattern) > 0)
+    *error = name + ": the size of built-in texture \"" + pattern + "\" must be a power of two from " +
+             std::to_string(kMinPatternSize) + " to " + std::to_string(kMaxPatternSize);
   return t;
 }
 
